The ikura pods barely show what state they are in. A waiting pod is drawn motionless at its height, and a released pod climbs straight up although it is meant to fly up and out. Popped and launched pods simply stay put until they vanish, so the player cannot tell the two apart. Give waiting pods a gentle bob, make released pods drift away from the arena centre as they climb, make popped pods swell before they go, and make launched pods shoot outward. Keep the heights and the moments at which pods disappear as they are, and leave held pods alone.

The exec switch in BL1PodExec handles release in case 2, which adds 3.0 to position.y and nothing else, although its own comment says the pod flies up and out. Modes 4, 5 and 6 share one branch whose comment names them held, popped or launched, and that branch only counts w->timer to its limit. BL1PodDisp then translates to the bare position and turns by rotation[1]. So no mode has a look of its own: a popped pod and a launched pod both sit still for a few updates and disappear.

Release and launch are real movement, so I put them in the exec, on w->position. Both need the same thing, a step away from BL1ArenaCentre in the x-z plane, so one helper, PodMoveOutward, takes the step length. Release uses 1.0 per update next to its climb of 3.0, which gives a slanted path, and launch uses 6.0 with no climb, which reads as a shot. The direction is worked out afresh from the current position each time, so I need no extra field for a heading. A pod exactly on the centre has no direction, and the helper returns before dividing by zero, so that pod keeps its x and z.

The bob is different. I could move position.y up and down while the pod waits, but then the pod would no longer rest at p->height, which other fight code probably relies on, and the release climb would start from a varying point. I apply the bob only to the translation in BL1PodDisp instead. The pod's recorded position stays at its height, and the drawn model moves by at most 1.5 units. That is less than the 3.0 step of a release, so losing the bob when the mode changes does not make the pod jump noticeably.

The bob also needs a phase. Counting w->timer in mode 1 looks tempting, but the branch for modes 4 to 6 continues from whatever the timer holds, so a waiting pod would use up its remaining life in advance. I take the phase from rotation[1] instead, plus an eighth of a turn per slot so that neighbouring pods do not move in step. The angle probably advances by the pod's spin each update; if so, the bob also halts while BL1Frozen holds, because the exec returns early. A pod whose spin is zero would be drawn at a fixed small offset, which I accept.

For the pop, the timer is the right source, because it already counts during mode 5. The drawn size is 1 plus 0.08 per count, applied after the rotation through kwScaleCurrentMatrix, which works on the top matrix that m points to. Only the model swells; I do not touch the collision shapes. Mode 4 keeps its current behaviour, since nothing here says what a held pod should do besides vanish.

Take a launched pod at (30, 20, 40) with the arena centre at (0, -3, 0) and its timer at 0. Today it stays at (30, 20, 40) until the eleventh update marks it free. With the change its distance from the centre is 50, so the first update moves it to (33.6, 20, 44.8), and after ten updates it is at (66, 20, 88). The eleventh update still marks it free, because case 6 falls through to the same timer test.

For the display, a waiting pod in slot 2 at height 20 with rotation[1] at 0 is drawn at 20 today and at 21.5 afterwards, because its phase is a quarter turn. A popped pod with its timer at 5 is drawn at size 1 today and at 1.4 afterwards.

A test should pin down that a waiting pod's position.y still equals its height, that a release moves x and z outward while the limit of height plus 300 still decides when it is freed, and that modes 4, 5 and 6 are still marked free when the timer passes 10. It should also launch a pod from the exact centre and check that its coordinates stay finite. One consequence to watch in play is that released and launched pods now cover ground horizontally, so if they carry a collision record, contacts can happen where they could not before.

@@ -9,6 +9,20 @@
 #include "src/c_colli/Collision.h"
 
 #include <cmath>
+
+namespace {
+
+// Steps away from the arena centre, in units per update.
+constexpr float PodReleaseDrift = 1.0f;
+constexpr float PodLaunchSpeed = 6.0f;
+// The most a waiting pod is drawn above or below its position.
+constexpr float PodBobHeight = 1.5f;
+// The bob's phase from one slot to the next: an eighth of a turn.
+constexpr std::int32_t PodBobSlotPhase = 0x2000;
+// What a popped pod gains in drawn size per update.
+constexpr float PodPopGrowth = 0.08f;
+
+} // namespace
 
 int BL1BossCue(int value) {
     BL1BossWork* w = BL1BossWorkOf(BL1BossTask);
@@ -28,6 +42,28 @@
            0xFFFFu;
 }
 
+// Moves a pod away from the arena centre in the x-z plane; one exactly on the
+// centre has no direction and keeps its place.
+static void PodMoveOutward(TaskWork* w, float step) {
+    const float x = w->position.x - BL1ArenaCentre.x, z = w->position.z - BL1ArenaCentre.z;
+    const float distance = std::sqrt(x * x + z * z);
+    if (distance <= 0.0f) return;
+    w->position.x += x / distance * step;
+    w->position.z += z / distance * step;
+}
+
+// The drawn height above the position: a waiting pod bobs once per turn. The
+// position itself stays at the pod's height.
+static float PodBob(const TaskWork* w, const BL1PodWork* p) {
+    if (w->mode != 1 || !p) return 0.0f;
+    return kwGetSine(w->rotation[1] + p->slot * PodBobSlotPhase) * PodBobHeight;
+}
+
+// The drawn size: a popped pod swells until its timer ends it.
+static float PodDrawSize(const TaskWork* w) {
+    return w->mode == 5 ? 1.0f + PodPopGrowth * static_cast<float>(w->timer) : 1.0f;
+}
+
 void BL1PodExec(Task* pod) {
     TaskWork* w = pod->work;
     BL1PodWork* p = BL1Record<BL1PodWork>(pod);
@@ -42,9 +78,13 @@
         break;
     case 2: // released: fly up and out
         w->position.y += 3.0f;
+        PodMoveOutward(w, PodReleaseDrift);
         if (w->position.y > p->height + 300.0f) TaskMarkFree(pod);
         break;
-    case 4: case 5: case 6: // held, popped or launched: gone shortly
+    case 6: // launched: shoot outward until the timer ends it
+        PodMoveOutward(w, PodLaunchSpeed);
+        [[fallthrough]];
+    case 4: case 5: // held or popped: gone shortly
         if (++w->timer > 10) TaskMarkFree(pod);
         break;
     default:
@@ -58,8 +98,10 @@
     const TaskWork* w = pod->work;
     if (!w || !kwPushMatrixStack()) return;
     KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    const float bob = PodBob(w, BL1Record<BL1PodWork>(pod)), size = PodDrawSize(w);
+    kwTranslateMatrix(m, w->position.x, w->position.y + bob, w->position.z);
     kwRotateMatrixY(m, w->rotation[1]);
+    if (size != 1.0f) kwScaleCurrentMatrix(size, size, size);
     kwResetChunkDrawState();
     kwDrawChunkModelLists(BL1PodModel());
     kwPopMatrixStack();
